The waits benchmark reports one processor share per run, and that figure covers opening the dialog, the pauses and the reading as well as the wait. When it moves, nobody can tell whether the polling, the system calls or the surroundings moved it, and there is no idle figure to compare with. I want the processor share split into user and system time, a rate for how often the process goes to sleep, and separate figures for the search in the two page waits. I also want the latest notice of a page and a run of the idle dialog. Existing counter names and meanings must stay.

The benchmark exists to show what waiting for the broadcast costs the processor, but today it compresses that into one number. processorSeconds adds user and system time together, and Meter divides the difference by the wall time. Every run then stores the result as cpu_percent, so the components are lost before anything is reported.

That hides the most interesting cause of a change. The real clock of the platform sleeps about 200 microseconds when the tick count is read twice within one millisecond, so a loop that polls it can wake thousands of times a second and still show a small processor share. A wait that sleeps until it has something to do may show a similar share with a handful of wakeups. The two behave very differently on a real machine, and cpu_percent alone does not separate them.

getrusage already delivers what is missing, in the same call. ru_utime and ru_stime are read now and only need to be kept apart, and ru_nvcsw counts voluntary context switches, which are the times a thread gave up the processor to wait. I therefore replace the single double with a small Usage value of user time, system time and sleeps, and let Meter return a Stretch that holds the wall time together with the usage inside it. The rates are computed from the Stretch, so all figures of one report come from the same pair of readings.

An example shows the difference. If a run takes 5 s of wall time with 0.3 s of user time and 0.1 s of system time, the present code reports cpu_percent 8 and nothing else about the cost. The new code still reports 8, and adds user_percent 6 and system_percent 2. If the process slept 5000 times in those 5 s, sleeps_per_s is 1000, which points straight at a polling loop.

The second problem is the span that is measured. In both page benchmarks the Meter is made before bench.run, so it covers opening and closing the dialog as well. In pageFetches it also covers the pause after each wait and the reading of the page. A costlier wait is diluted by all of that, and a slower dialog start looks like a costlier wait.

WatchedCard is the right place to cut the wait out, because it already detects both ends of it. It sees chapter 0 start searching and notes the time of the request, and it sees the search end and records the arrival. At the first edge I restart a Meter, and at the second I keep the Stretch. The alternative would be to time the wait from the idle hook, but run passes only blocking calls on to the benchmark, so the hook would not see the start and end of a search as exactly as the card does.

The same two edges allow the traffic to the chip to be counted. EmulatedCard offers transfersStarted, which counts START conditions, so the difference between request and arrival is the number of bus transfers the search took. I prefer this to counting port reads, because one transfer needs many reads and the raw number would say more about the bus protocol than about how often the dialog looks. Reading the usage only at the edges also keeps the measurement itself cheap: an ordinary port read gains no system call.

The search stretch needs a precise definition. It begins with the request, so it includes the pause of 1 s before the wait, and it ends at the port read in which the card finds the page, not at the broadcast time of the packet. If the page arrives during that first pause, the search ends when the program next talks to the card. I state this in the comment, since otherwise somebody could take search_cpu_percent for the cost of the polling loop alone. In pageFetches I add the searches up before computing the rates, so a long search weighs more than a short one.

pageNeverSent has no second edge, because the page never comes. There the message box marks the end of the wait, and cancel_ms is already taken at that moment. A method on the card that returns the search so far serves both cases: the card calls it when the page is found, and the message box hook calls it after computing cancelMs, so the extra reading does not count towards cancel_ms. If no box appeared, the search would stay empty with a wall time of 0, and the rate calculation has to give 0 then instead of dividing.

Polling less often lowers the cost but makes the dialog notice a page later, so the cost figures need the delay beside them. The present noticed_ms is a mean over the fetches. If seven fetches are late by 10 ms and one by 250 ms, the mean is 40 ms, which looks harmless. The new noticed_max_ms shows 250 for the same run, while noticed_ms stays at 40. The formula for a single fetch does not change: a fetch of 3060 ms whose page arrived after 1900 ms is still 160 ms late.

The figures also need a floor. An open dialog with nothing to do costs something too, and without that number it is unclear whether a share of 1 percent during a search is good or merely what the platform's message loop costs anyway. I add a run in which the page dialog stays open without a request until Cancel arrives. Its Meter restarts the first time the dialog waits for input, so opening the dialog is left out, while closing it still counts.

That idle run needs the same delayed Cancel that pageNeverSent builds by hand with a QTimer. I move it into a helper of PageDialogBench that returns the expected time of the press, and I put the five seconds into one constant so that both runs wait equally long. The expected time is still taken just before the timer starts, as now, so cancel_ms keeps its meaning. The idle run relies on a message posted from a timer waking the modal loop; this is probably how the loop treats any posted message, but it has to be confirmed by running it.

wholeAcquisition gets only the general figures. Its card is installed by the shared acquisition helper and not by WatchedCard, so cutting out the searches there would mean wrapping somebody else's back-end. The split and the sleep rate already say whether a change in its share comes from computing or from waiting.

There is no unit test to write for this, as the file is itself a measurement on the real clock and absolute values depend on the machine. What should be checked on a run is consistency: user_percent and system_percent add up to cpu_percent, noticed_max_ms is not below noticed_ms, and the old counters still appear under their names. The check that every page arrived stays in front of the per-fetch calculation, and since the card records a search together with each arrival, indexing the searches by fetch is safe after that check.

@@ -1,7 +1,9 @@
-// What waiting for the broadcast costs the processor, on the real clock: the page dialog
-// fetching pages of the demo broadcast, the page dialog waiting for a page that is never sent
-// until Cancel, and a whole demo acquisition. Each reports processor time as a share of the
-// wall time (cpu_percent: 100 is one core), beside the broadcast time of the pages.
+// What waiting for the broadcast costs the processor, on the real clock: the page dialog open
+// with nothing to do (the floor for the others), the page dialog fetching pages of the demo
+// broadcast, the page dialog waiting for a page that is never sent until Cancel, and a whole
+// demo acquisition. Each reports processor time as a share of the wall time (cpu_percent: 100
+// is one core), split into user_percent and system_percent, and how often the process went to
+// sleep (sleeps_per_s). The two page waits report the cost of the search by itself as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,27 +38,84 @@
 // The pauses of a fetch before and after its wait.
 constexpr double pause = 1000;
 
+// How long the person at the dialog waits before pressing Cancel, in milliseconds.
+constexpr int patience = 5000;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Processor time of the whole process (user and system), in seconds.
-double processorSeconds() {
+// What the process used of the processor.
+struct Usage {
+    double user = 0, system = 0;  // processor time in seconds
+    double sleeps = 0;            // voluntary context switches: a thread gave the processor up to wait
+};
+
+// Usage of the whole process since it started.
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Processor share of wall time over a stretch of work.
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_nvcsw)};
+}
+
+// A stretch of work: its wall time in seconds and what the process used during it.
+struct Stretch {
+    double wall = 0;
+    Usage used;
+
+    Stretch& operator+=(const Stretch& other) {
+        wall += other.wall;
+        used.user += other.used.user;
+        used.system += other.used.system;
+        used.sleeps += other.used.sleeps;
+        return *this;
+    }
+    double perSecond(double amount) const { return wall > 0 ? amount / wall : 0; }
+    double userPercent() const { return 100.0 * perSecond(used.user); }
+    double systemPercent() const { return 100.0 * perSecond(used.system); }
+    double cpuPercent() const { return userPercent() + systemPercent(); }
+};
+
+// Measures the stretch of work since it was made.
 class Meter {
 public:
-    Meter() : wallStart(Clock::now()), cpuStart(processorSeconds()) {}
-    double wall() const { return secondsSince(wallStart); }
-    double cpuPercent() const { return 100.0 * (processorSeconds() - cpuStart) / wall(); }
+    Meter() : wallStart(Clock::now()), usageStart(processUsage()) {}
+    Stretch stretch() const {
+        const Usage now = processUsage();
+        return {secondsSince(wallStart),
+                {now.user - usageStart.user, now.system - usageStart.system, now.sleeps - usageStart.sleeps}};
+    }
 
 private:
     Clock::time_point wallStart;
-    double cpuStart;
-};
+    Usage usageStart;
+};
+
+// The counters every benchmark here has.
+void report(benchmark::State& state, const Stretch& stretch) {
+    state.counters["cpu_percent"] = stretch.cpuPercent();
+    state.counters["user_percent"] = stretch.userPercent();
+    state.counters["system_percent"] = stretch.systemPercent();
+    state.counters["sleeps_per_s"] = stretch.perSecond(stretch.used.sleeps);
+}
+
+// The search for a page: from its request, so with the pause before the wait, to the port
+// read that found it or to the message box after Cancel.
+struct Search {
+    Stretch cost;
+    double transfers = 0;  // bus transfers begun, the looks at the searching chip
+
+    Search& operator+=(const Search& other) {
+        cost += other.cost;
+        transfers += other.transfers;
+        return *this;
+    }
+};
+
+void reportSearch(benchmark::State& state, const Search& search) {
+    state.counters["search_cpu_percent"] = search.cost.cpuPercent();
+    state.counters["search_sleeps_per_s"] = search.cost.perSecond(search.cost.used.sleeps);
+    state.counters["search_transfers_per_s"] = search.cost.perSecond(search.transfers);
+}
 
 std::tm hostLocalTime(uint64_t) {
     const std::time_t now = std::time(nullptr);
@@ -75,17 +134,31 @@
     BYTE read(WORD port) override {
         const BYTE value = card.read(port);
         const bool searching = card.chip().searching(0);
-        if (searching && !wasSearching) requested = platform::clock::nowMicros();
+        if (searching && !wasSearching) {
+            requested = platform::clock::nowMicros();
+            transfersAtRequest = card.transfersStarted();
+            requestMeter = Meter();
+        }
         // The packet that brought the page may have been due a fraction of a packet before
         // the request was written, as the card works the broadcast off at each transfer.
-        if (!searching && wasSearching) arrivals.push_back((double(card.foundMicros(0)) - double(requested)) / 1000.0);
+        if (!searching && wasSearching) {
+            arrivals.push_back((double(card.foundMicros(0)) - double(requested)) / 1000.0);
+            searches.push_back(searchSoFar());
+        }
         wasSearching = searching;
         return value;
+    }
+    // What the search has cost since the last request.
+    Search searchSoFar() const {
+        return {requestMeter.stretch(), double(card.transfersStarted() - transfersAtRequest)};
     }
     cardemu::EmulatedCard card;
     bool wasSearching = false;
     uint64_t requested = 0;
+    uint64_t transfersAtRequest = 0;
+    Meter requestMeter;            // restarted at each request
     std::vector<double> arrivals;  // ms from each request to the packet that brought the page
+    std::vector<Search> searches;  // the search that ended with each arrival
 };
 
 // A scratch drive C with the page folders, the demo card on the real clock, the page dialog.
@@ -132,6 +205,14 @@
         EnableWindow(GetDlgItem(dialog.hwnd, PageDialog::startButton), TRUE);
         PostMessage(dialog.hwnd, WM_COMMAND, PageDialog::startButton, 0);
     }
+    // Presses Cancel once the person's patience is over. The press arrives as input does.
+    // Returns the time of the press.
+    static Clock::time_point cancelLater(PageDialog& dialog) {
+        const HWND hwnd = dialog.hwnd;
+        const Clock::time_point pressed = Clock::now() + std::chrono::milliseconds(patience);
+        QTimer::singleShot(patience, Qt::PreciseTimer, [hwnd] { PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0); });
+        return pressed;
+    }
     // Storing the pages, not showing them: no fonts needed.
     static void storeOnly(PageDialog& dialog) {
         CheckDlgButton(dialog.hwnd, PageDialog::storeBox, BST_CHECKED);
@@ -142,11 +223,33 @@
     std::shared_ptr<WatchedCard> card;
 };
 
+// The page dialog open with nothing to do until the person presses Cancel: what the message
+// loop costs by itself. Measured from the first time the dialog waits for input, so opening
+// it does not count; closing it does.
+void idleDialog(benchmark::State& state) {
+    for (auto _ : state) {
+        PageDialogBench bench;
+        bool waiting = false;
+        Meter meter;
+        bench.run([&](PageDialog& dialog) {
+            if (waiting) return true;
+            waiting = true;
+            PageDialogBench::cancelLater(dialog);
+            meter = Meter();
+            return true;
+        });
+        report(state, meter.stretch());
+    }
+}
+BENCHMARK(idleDialog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // Fetching pages of the demo broadcast one after the other: request, a pause of 1 s, the
 // wait, a pause of 1 s, the read. Subpages of the demo come every 4 s, so most waits are real
 // ones. broadcast_ms is the time from the request to the packet that brought the page;
 // noticed_ms how long after that (or after the first pause, when the page came during it)
-// the dialog had it, beside fetch_ms, the whole fetch as the user waits for it.
+// the dialog had it, beside fetch_ms, the whole fetch as the user waits for it. These are
+// means over the fetches; noticed_max_ms is the page noticed latest, the price of looking at
+// the chip less often. The search counters take all searches together.
 void pageFetches(benchmark::State& state) {
     struct Request {
         const char* page;
@@ -169,18 +272,24 @@
             ++next;
             return true;
         });
-        state.counters["cpu_percent"] = meter.cpuPercent();
+        report(state, meter.stretch());
         const std::vector<double>& arrivals = bench.card->arrivals;
         if (arrivals.size() != fetches.size()) {
             state.SkipWithError("not every page arrived");
             continue;
         }
-        double fetch = 0, broadcast = 0, noticed = 0;
+        double fetch = 0, broadcast = 0, noticed = 0, noticedMax = 0;
+        Search search;
         for (size_t i = 0; i < fetches.size(); ++i) {
+            const double late = fetches[i] - pause - std::max(pause, arrivals[i]);
             fetch += fetches[i];
             broadcast += arrivals[i];
-            noticed += fetches[i] - pause - std::max(pause, arrivals[i]);
+            noticed += late;
+            noticedMax = std::max(noticedMax, late);
+            search += bench.card->searches[i];
         }
+        reportSearch(state, search);
+        state.counters["noticed_max_ms"] = noticedMax;
         const double n = double(fetches.size());
         state.counters["fetch_ms"] = fetch / n;
         state.counters["broadcast_ms"] = broadcast / n;
@@ -198,9 +307,11 @@
         bool requested = false;
         Clock::time_point pressed;
         double cancelMs = 0;
+        Search search;
         Meter meter;
         platform::setMessageBoxHook([&](const platform::MessageBoxInfo&) {
             cancelMs = 1000.0 * secondsSince(pressed);
+            search = bench.card->searchSoFar();
             return IDOK;
         });
         bench.run([&](PageDialog& dialog) {
@@ -208,12 +319,11 @@
             requested = true;
             PageDialogBench::storeOnly(dialog);
             PageDialogBench::request(dialog, "999");
-            const HWND hwnd = dialog.hwnd;
-            pressed = Clock::now() + std::chrono::seconds(5);
-            QTimer::singleShot(5000, Qt::PreciseTimer, [hwnd] { PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0); });
+            pressed = PageDialogBench::cancelLater(dialog);
             return true;
         });
-        state.counters["cpu_percent"] = meter.cpuPercent();
+        report(state, meter.stretch());
+        reportSearch(state, search);
         state.counters["cancel_ms"] = cancelMs;
     }
 }
@@ -228,7 +338,7 @@
         demoacquisition::installCard(std::make_unique<demo::DemoService>(hostLocalTime));
         Meter meter;
         const int result = demoacquisition::runAcquisition();
-        state.counters["cpu_percent"] = meter.cpuPercent();
+        report(state, meter.stretch());
         if (result != 1) state.SkipWithError("the acquisition did not end with 1");
         demoacquisition::removeCard();
         demoacquisition::removeDrive(drive);
